While the fake reader plays a paced answer, it shuts out the rest of the fixture: `hangUp`, `send` and `frames` block until the last byte is out, and the wait functions overrun their limits. Destroying the fixture sits through whatever pause or pacing is left, and an answer that the port side does not drain can block it for good. Make the fixture usable during an answer. A hang-up or destruction should cut the answer short promptly, wait limits should hold, and `send` should go out at once, even between paced bytes. Uninterrupted answers should keep their bytes and pace.

The trouble comes from where the worker thread waits. `play` takes the mutex and then calls `writePaced`, which sleeps with `clock_nanosleep` before every byte. The lock is therefore held from the first byte of a paced answer to the last. Other calls on the fixture need the same mutex, so they queue behind a simulated serial line that is slow on purpose.

A 303-byte answer at 9600 bits per second shows the effect. Each byte takes 1041666 nanoseconds, so the whole answer takes about 316 milliseconds. If a test calls `hangUp` 100 milliseconds in, the call blocks for roughly another 216 milliseconds, and the master is closed only after all 303 bytes have gone out. A cable pulled in the middle of a paced answer cannot be played that way at all.

The wait functions suffer in a less obvious way. `waitScriptDone` locks the mutex before it starts `wait_for`, so the time spent getting the lock does not count against `limit`. With 100 bytes at 300 bits per second, the pacing lasts about 3.3 seconds, and a call made early in that answer with a limit of 2000 milliseconds returns only after the pacing is over. The limit is supposed to keep a broken test from hanging, so it should hold here too.

Pauses between parts have a different fault. `play` sleeps through them without the lock, which leaves the other calls free, but `sleep_for` cannot be woken. The destructor sets `stopping` and joins, and the worker looks at the flag only when it is back in `run`. If the fixture goes away 100 milliseconds into a delay of 1500 milliseconds, the join takes the remaining 1400 milliseconds, although nobody is interested in the answer any more.

The third wait is hidden in `writeAll`. Nothing puts the master into non-blocking mode, so `write` sleeps in the kernel when the terminal has no room and the port side is not reading. That happens with the mutex held, and then even the destructor cannot take the lock to set `stopping`. The test binary hangs instead of failing. The branch that retries on `EAGAIN` does not help, because a blocking descriptor does not report a full buffer that way.

All three waits need the same cure: they must release the mutex and end as soon as the fixture stops or the master is closed. The condition variable `changed` already offers both, so I wait on it with the predicate `stopping || masterFd < 0`. `play` uses `wait_for` with the delay of the part, and `writePaced` uses `wait_until` with the due time of the byte. When the predicate is true, the rest of the step is dropped.

A smaller repair would keep `clock_nanosleep` and take the lock only around each byte. That frees the other callers, but the pauses and a full terminal would still need their own way out, and at a very low rate even a single byte time is noticeable. Slicing the sleeps into short polls would work, but it wakes the thread for nothing and adds a tuning constant. One mechanism for all the waits is easier to reason about.

The pace itself must not change. The due time still starts at the moment the answer begins and grows by the byte time, so the first byte leaves after one byte time and a late wake-up does not push back the later bytes. `std::chrono::steady_clock` does the arithmetic now, which makes `addNanos` and its carry into seconds unnecessary. In the 9600 example, 96 bytes are due by 99999936 nanoseconds and the 97th is due just after 101 milliseconds. A hang-up at 100 milliseconds therefore closes the master after about 96 bytes, and it returns promptly.

For the full terminal I set `O_NONBLOCK` on the master in the constructor, as part of the check that already aborts when the pseudo-terminal cannot be opened. `writeAll` then sees `EAGAIN`, gives up the lock for a millisecond through the same condition variable, and tries again. It waits likewise if `write` returns zero, so it does not spin on the lock. The flag belongs to the master end, so the descriptor that the library opens on the terminal side is not affected. Other errors still end the write without a report.

This changes who takes the lock. `writeAll` and `writePaced` now lock for themselves, so `send` and `play` must not hold the mutex when they call them, because `std::mutex` is not recursive. As long as the terminal has room, `writeAll` keeps the lock over the whole string, so an ordinary reply and a concurrent `send` still do not mix. During a paced answer, `send` puts its bytes between two paced ones. That follows from sending at once, and it is a visible difference from today.

The wake-ups need care. The destructor has to notify after it sets `stopping`, and `closeMaster` has to notify after it resets `masterFd`, otherwise the worker would sleep on until its timeout. `notify_all` also wakes test threads in the wait functions, but they check their own predicates again, so an extra wake-up does no harm. A step that is cut short still leaves the script, so `waitScriptDone` can succeed after a hang-up without the full answer having been written, and its comment should say so.

The read in `run` belongs to the same problem. It uses a copy of the descriptor after `poll`, without the lock, and `hangUp` may close the master in between. The number could then already belong to a file that another thread has just opened, and the worker would take bytes from it. Once the master is non-blocking, the read can safely happen under the mutex with a fresh look at `masterFd`. If the poll result turns out to be stale, the read fails and the loop goes round again.

Callers use `replyPaced` both in the exchange tests and in the benchmark, and their signatures stay as they are. One thing still has to be checked: a test that calls `waitScriptDone` with the default limit during a paced answer now really gets 2000 milliseconds. An answer with more than that left to play would make the call return false where it used to overrun. Test answers are probably much shorter than that.

Tests should pin down the interruptions with generous margins. One should call `hangUp` during a long paced answer and check that it returns quickly and that the port side receives only a beginning of the answer. Another should destroy the fixture during a delay of several seconds and bound the time that takes. A third should queue an answer far larger than the terminal can hold, leave the port unread, and check that destruction completes. The existing paced cases should then confirm that an undisturbed answer arrives complete.

@@ -2,15 +2,17 @@
  * A worker thread polls the master end of the pseudo-terminal, gathers the incoming bytes, cuts
  * complete frames out of them and plays one queued step per frame. Test threads queue steps, write
  * or close directly, and wait for progress. One mutex guards the script, the received frames, the
- * stop flag and the master descriptor, and the condition variable reports a frame once it has been
- * handled. A step must be queued before its command arrives, because a frame that finds the script
- * empty is recorded but gets no answer.
+ * stop flag and the master descriptor. No thread holds it while it waits: pauses, the pace of a slow
+ * line and a full terminal are waited out on the condition variable. That variable reports a frame
+ * once it has been handled, and also a stop or a hang-up, either of which cuts the answer in
+ * progress short. A step must be queued before its command arrives, because a frame that finds the
+ * script empty is recorded but gets no answer.
  */
 #include "FakeReader.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -25,20 +27,16 @@
 constexpr int kPollMs = 5;
 constexpr int kBitsPerByte = 10;
 constexpr long kNanosPerSecond = 1000000000L;
-
-// Carries into the seconds so that tv_nsec stays below one second: 999500000 plus 1041666 gives
-// one more second and 541666 nanoseconds.
-void addNanos(timespec* at, long long nanos) {
-    nanos += at->tv_nsec;
-    at->tv_sec += nanos / kNanosPerSecond;
-    at->tv_nsec = nanos % kNanosPerSecond;
-}
+// How long a write waits before it tries again when the terminal has no room.
+constexpr std::chrono::milliseconds kFullRetry{1};
 
 } // namespace
 
 FakeReader::FakeReader() {
     char name[256] = {};
-    if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
+    // The master does not block, so that a full terminal never stops a thread that holds the mutex.
+    if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0 ||
+        fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK) < 0) {
         std::abort();
     }
     // The terminal keeps the settings of a fresh port (echo, XON/XOFF, line editing): making it a raw
@@ -51,10 +49,11 @@
 FakeReader::~FakeReader() {
     {
         // The lock must be released before the join: the worker needs it to see the flag, and a
-        // step in progress needs it to finish.
+        // step in progress needs it to break off.
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
+    changed.notify_all();
     worker.join();
     closeMaster();
     if (slaveFd >= 0) {
@@ -94,7 +93,7 @@
 }
 
 void FakeReader::send(const std::string& bytes) {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Does not wait for a paced answer to end: the bytes go out between two of its bytes.
     writeAll(bytes);
 }
 
@@ -116,7 +115,7 @@
 bool FakeReader::waitScriptDone(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
     // A step leaves the script after it has been played, so an empty script means the last answer
-    // is already written, not just started.
+    // is already written, or cut short by a hang-up, not just started.
     return changed.wait_for(lock, limit, [&] { return script.empty(); });
 }
 
@@ -158,7 +157,16 @@
             continue;
         }
         char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = 0;
+        {
+            // hangUp may have closed the master since the poll, and its number may already belong
+            // to another file, so the descriptor is looked at again. The read does not block.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (masterFd < 0) {
+                return;
+            }
+            n = read(masterFd, buffer, sizeof buffer);
+        }
         if (n > 0) {
             // Bytes stay in pending between reads, so a frame split over several reads is still
             // found whole.
@@ -204,10 +212,14 @@
 
 void FakeReader::play(const Step& step) {
     for (const auto& [delay, bytes] : step.parts) {
-        // Sleeps without the lock, so send, hangUp and the waiting functions can run between
-        // parts.
-        std::this_thread::sleep_for(delay);
-        std::lock_guard<std::mutex> lock(mutex);
+        {
+            // The wait gives the lock up, so send, hangUp and the waiting functions can run
+            // between parts. A stop or a hang-up ends it early and drops the rest of the step.
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_for(lock, delay, [this] { return stopping || masterFd < 0; })) {
+                return;
+            }
+        }
         if (step.kind == Step::Kind::Paced) {
             writePaced(bytes, step.bitsPerSecond);
         } else {
@@ -220,40 +232,53 @@
     }
 }
 
-// The caller holds the mutex. Interrupted or refused writes are retried; another error, or a
-// closed master, drops the remaining bytes without a report.
+// Takes the mutex itself, so the caller must not hold it, and gives it up while the terminal is
+// full. Interrupted or refused writes are retried; another error, a stop or a closed master drops
+// the remaining bytes without a report.
 void FakeReader::writeAll(const std::string& bytes) {
+    const auto halted = [this] { return stopping || masterFd < 0; };
+    std::unique_lock<std::mutex> lock(mutex);
     size_t sent = 0;
-    while (masterFd >= 0 && sent < bytes.size()) {
+    while (!halted() && sent < bytes.size()) {
         const ssize_t n = write(masterFd, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (n == 0 || errno == EAGAIN) {
+            changed.wait_for(lock, kFullRetry, halted);
+        } else if (errno != EINTR) {
             return;
         }
     }
 }
 
-// Each byte leaves at its own due time, measured from the first, so the pace does not drift.
+// Each byte leaves at its own due time, measured from the start, so the pace does not drift. The
+// caller must not hold the mutex: it is free between the bytes, and a stop or a hang-up there
+// drops the rest of them.
 void FakeReader::writePaced(const std::string& bytes, unsigned long bitsPerSecond) {
     // At 9600 bits per second this is 1041666 nanoseconds a byte. The rate must not be zero.
-    const long long byteNanos = static_cast<long long>(kBitsPerByte) * kNanosPerSecond / bitsPerSecond;
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
+    const std::chrono::nanoseconds byteTime(
+        static_cast<long long>(kBitsPerByte) * kNanosPerSecond / bitsPerSecond);
+    auto due = std::chrono::steady_clock::now();
     for (char byte : bytes) {
-        addNanos(&due, byteNanos);
-        // The due time is absolute, so sleeping again after a signal does not lengthen the wait.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+        due += byteTime;
+        {
+            // The due time is absolute, so waking up for another thread's notice does not
+            // lengthen the wait.
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_until(lock, due, [this] { return stopping || masterFd < 0; })) {
+                return;
+            }
         }
         writeAll(std::string(1, byte));
     }
 }
 
 // Resetting the descriptor to -1 makes a second call do nothing, ends the worker loop and stops
-// later writes.
+// later writes. The notice wakes a step that is waiting, so that it ends at once.
 void FakeReader::closeMaster() {
     if (masterFd >= 0) {
         close(masterFd);
         masterFd = -1;
-    }
-}
+        changed.notify_all();
+    }
+}
